Long texts do not fit the job screens well. On a job card, a long job number is cut off in the middle of a letter, and a long customer name keeps the whole card from becoming narrower than that name. A choice chip with a long stage name runs past the edge of a narrow wrapping row and loses its end. These texts should end in an ellipsis when there is not enough room, and resting the pointer on a shortened text should show it whole. Texts that fit should look as they do today.

Three pieces of the job screens handle a long text badly, each in its own way: the job number on the card, the customer name below it, and the choice chip inside a JobWrapLayout. The number and the customer name are plain labels from jobLabel, and the chip paints its own text. None of the three ever draws an ellipsis, so a user cannot tell a complete text from one that has lost its end.

The number label has the Ignored horizontal size policy, so it does not push the total out of the card. That is the right layout decision, but a QLabel without word wrap simply clips what does not fit. A number that needs 160 pixels and gets 100 shows its first 100 pixels, and the last visible letter may be half a letter. The full number cannot be read anywhere on the card.

The customer name has the opposite problem. It goes into the column as an ordinary jobLabel with wrapping off, and the minimum size hint of such a QLabel is the width of its whole text. With the card's margin of 12 on each side, a name of 300 pixels gives the card a minimum width of at least 324. On a narrow board column this probably pushes the card beyond the space it has.

The chip's hint is the text width plus 28, and its size policy is Fixed. JobWrapLayout::place uses the item's hint as its geometry without comparing it with the row, except to decide whether to start a new row. A stage name 180 pixels wide gives a hint of 208 by 32. In a row of 150 the chip still gets 208, so 58 pixels lie beyond the row. The layout also reports 208 as its minimum width, so a parent that respects this minimum has to be just as wide. The detail page builds its chips from stage.name, which makes long texts a realistic input here.

The smallest change for the chip looks like a horizontal policy that allows shrinking. I decide against it, because the jobs page also creates chips, and I still have to check what kind of row they sit in. If it is a horizontally scrolling row, chips that can shrink would be squeezed together instead of scrolling. So the chip keeps its Fixed policy, and only JobWrapLayout may make it narrower. A chip in another layout keeps the hint and policy it has now.

Inside the layout, wrappedSize limits a chip to the row's width, but not below 72 pixels: 44 for the text and 14 of padding on each side. Other items keep their full hint, because a colour swatch or an arbitrary widget does not know how to draw itself narrower. The 208 pixel chip therefore gets 150 in the row of 150, which leaves 122 for its text. In a row of 50 it gets 72 and still overflows, but a chip without any readable letters would be worse.

The layout's minimum size has to follow, otherwise the parent would never offer the narrower row. narrowestSize caps a chip's minimum width at 72 and leaves other items alone. At present sizeHint returns minimumSize, and if that stayed, a window that opens at its hint would suddenly open narrower. So sizeHint now takes the largest item minimum itself, which is the value it gives today: 208 for that chip, while the minimum becomes 72.

The reported height does not change. A chip wider than the row already starts its own row, and the item after it already wraps. When that chip is capped to the row's width, the next x position is still beyond the edge by the spacing, so the same rows result. Because place serves both measuring and positioning, the cap applies to both at once and they cannot disagree.

For the card I want a label that still is a QLabel and still returns the full string from text(). Calling setText with a shortened string on resize would be simpler, but then any code that reads the label would get the ellipsis, and the full text would have to be stored elsewhere. ElidedLabel therefore shortens only while painting. If the text fits, it hands over to QLabel::paintEvent, so that case looks exactly as before. Otherwise it draws through the style with the label's own palette, alignment and foreground role, so the muted tone of the customer name should carry over.

Its minimum size hint is at most 44 pixels wide, while its size hint stays that of QLabel. The customer name of 300 pixels thus still asks for 300 but no longer insists on it. The number keeps its Ignored policy, so the total keeps its place beside it. A short name whose full width is below 44 keeps its own smaller minimum.

One detail in the measuring needs care. The chip's hint comes from horizontalAdvance, which rounds to whole pixels, while elidedText compares unrounded widths. A text of 50.4 pixels gives a hint built on 50, and elidedText with a room of 50 could then shorten a chip that has exactly its own hint. fittedText therefore asks horizontalAdvance first and calls elidedText only when the rounded width exceeds the room. Chips at full size keep their complete text.

A shortened text must be readable somewhere, hence the tool tip. JobChoiceChip is declared without an event override, so an event filter owned by the widget is the way that serves both the chip and the label. It works out at the moment of the ToolTip event whether the text is shortened, so no state has to be refreshed after a resize or a font change. A tool tip that someone sets on the widget takes precedence. QToolTip guesses whether its text is rich, just as QLabel does, so the text is escaped and wrapped in a span to show markup characters as typed.

Both kinds of label need the same plain text format, role and tone. I move these three calls into styleLabel, which jobLabel then uses as well, with the word wrap still set by jobLabel itself. What callers get from jobLabel stays the same: a QLabel with the same settings.

A test should put a chip with a long text into a JobWrapLayout, set a geometry narrower than the chip's hint, and check that the chip's width equals the row's width while text() is unchanged. It should also check that the layout's hint is still as wide as the chip, that its minimum is 72, and that a plain fixed-size widget is not squeezed. For the card, it should check that a long customer name no longer raises the minimum width and that the label's text() is still the full name. A ToolTip event on a shortened chip should show the whole text, and one on a chip at its full hint should show nothing.

@@ -2,8 +2,10 @@
  * Provides the pieces the job screens share, from labels and colours to a wrapping layout, a chip,
  * a job card and the photo picker. The layout uses one routine, place(), both to measure and to
  * position, so the height it reports fits the rows it makes. The card works out its overdue state
- * once, from the time passed in, and has to be rebuilt to change it. The picker returns before a
- * file is chosen and answers through a callback.
+ * once, from the time passed in, and has to be rebuilt to change it. Job numbers, customer names
+ * and chips that lack the room end in an ellipsis when painted and show the whole text as a tool
+ * tip; their text() stays complete. The picker returns before a file is chosen and answers through
+ * a callback.
  */
 #include "ui/jobs/job_widgets.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,12 @@
 
 // Stands in both for a missing colour and for text that jobStageColour() cannot parse.
 constexpr QRgb defaultStageColour = 0xFF6B7280;
+
+// Space on each side of a chip's text.
+constexpr int chipPadding = 14;
+// The room a shortened text keeps: a few letters and the ellipsis.
+constexpr int leastTextRoom = 44;
+constexpr int leastChipWidth = leastTextRoom + 2 * chipPadding;
 
 // The picked image inside the request's bounds, saved as JPEG at its quality in the temporary
 // folder; none when the file is not an image or cannot be written.
@@ -64,17 +75,138 @@
     return target;
 }
 
-} // namespace
+// The text as drawn in the given room: whole while it fits, otherwise ending in an ellipsis.
+// horizontalAdvance() decides, because size hints are built from its rounded result; elidedText()
+// compares unrounded widths and could shorten a text that has exactly its own hint.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// The whole text when the room makes it shortened, and an empty one when it fits.
+QString textIfShortened(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return fittedText(metrics, text, room) == text ? QString() : text;
+}
+
+// Shows the whole text of a widget as its tool tip while the widget draws it shortened. The
+// question is asked on each tool tip event, so a resize or a new font needs no update here.
+class ElisionToolTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ElisionToolTip)
+
+public:
+    // shortened: gives the whole text, or an empty one when nothing is cut.
+    ElisionToolTip(QWidget *widget, std::function<QString()> shortened)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_shortened(std::move(shortened))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_shortened();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format; escaped text inside a tag shows markup characters as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_shortened;
+};
+
+// A one-line label that can become narrower than its text. Only the painting is shortened: text()
+// and the size hint stay those of the whole text.
+class ElidedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+public:
+    explicit ElidedLabel(const QString &text)
+        : QLabel(text)
+    {
+        new ElisionToolTip(this, [this] {
+            return textIfShortened(fontMetrics(), this->text(), contentsRect().width());
+        });
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), leastTextRoom));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText(fontMetrics(), text(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Plain text keeps names and notes that contain markup characters as typed; QLabel would otherwise
 // guess the format.
-QLabel *jobLabel(const QString &text, AppTextRole role, AppTextTone tone, bool wrap)
-{
-    auto *label = new QLabel(text);
+void styleLabel(QLabel *label, AppTextRole role, AppTextTone tone)
+{
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
     AppTheme::setTextRole(label, role);
     AppTheme::setTextTone(label, tone);
+}
+
+// Like jobLabel() without wrapping, for texts that may have to give way.
+QLabel *elidedLabel(const QString &text, AppTextRole role, AppTextTone tone = AppTextTone::Default)
+{
+    auto *label = new ElidedLabel(text);
+    styleLabel(label, role, tone);
+    return label;
+}
+
+// An item's size in a row of the given width. Only a chip gives way to a narrow row, since it can
+// shorten its text; other items keep their hint.
+QSize wrappedSize(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    if (qobject_cast<JobChoiceChip *>(item->widget()))
+        size.setWidth(std::min(size.width(), std::max(rowWidth, leastChipWidth)));
+    return size;
+}
+
+// The least size an item needs in a wrapping layout, with the same exception for chips.
+QSize narrowestSize(const QLayoutItem *item)
+{
+    QSize size = item->minimumSize();
+    if (qobject_cast<JobChoiceChip *>(item->widget()))
+        size.setWidth(std::min(size.width(), leastChipWidth));
+    return size;
+}
+
+} // namespace
+
+QLabel *jobLabel(const QString &text, AppTextRole role, AppTextTone tone, bool wrap)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(wrap);
+    styleLabel(label, role, tone);
     return label;
 }
 
@@ -136,14 +268,9 @@
     return place(QRect(0, 0, width, 0), false);
 }
 
+// The largest single item with its text whole, so chips are shortened only where the parent gives
+// less than this.
 QSize JobWrapLayout::sizeHint() const
-{
-    return minimumSize();
-}
-
-// The largest single item, so the layout can shrink until each row holds one item; the height of
-// the rows comes from heightForWidth().
-QSize JobWrapLayout::minimumSize() const
 {
     QSize size;
     for (const QLayoutItem *item : m_items)
@@ -151,6 +278,17 @@
     return size;
 }
 
+// The largest single item with chips at their narrowest, so the layout can shrink until each row
+// holds one item and further while only chips are in the way; the height of the rows comes from
+// heightForWidth().
+QSize JobWrapLayout::minimumSize() const
+{
+    QSize size;
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(narrowestSize(item));
+    return size;
+}
+
 void JobWrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -166,7 +304,7 @@
     int y = rect.y();
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
+        const QSize hint = wrappedSize(item, rect.width());
         // The first test keeps an item wider than the row from leaving an empty row above it.
         // QRect::right() is one less than the true edge, hence the + 1.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
@@ -188,13 +326,17 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Fixed keeps chips whole in ordinary layouts; only JobWrapLayout makes one narrower.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// The text is centred when painted, so the 28 extra pixels leave 14 on each side.
+    new ElisionToolTip(this, [this] {
+        return textIfShortened(fontMetrics(), this->text(), width() - 2 * chipPadding);
+    });
+}
+
+// The text is centred when painted, so the extra pixels leave chipPadding on each side.
 QSize JobChoiceChip::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 28, 32};
+    return {fontMetrics().horizontalAdvance(text()) + 2 * chipPadding, 32};
 }
 
 void JobChoiceChip::paintEvent(QPaintEvent *)
@@ -207,7 +349,8 @@
     painter.setBrush(isChecked() ? withOpacity(colors.primary, 0.12) : toColor(colors.surface));
     painter.drawRoundedRect(box, AppTheme::radius * 2, AppTheme::radius * 2);
     painter.setPen(toColor(isChecked() ? colors.primary : colors.onSurface));
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.drawText(box, Qt::AlignCenter,
+                     fittedText(fontMetrics(), text(), width() - 2 * chipPadding));
 }
 
 JobCard::JobCard(const JobRow &job, const std::optional<JobStatus> &stage, qint64 now,
@@ -221,18 +364,20 @@
     column->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
     column->setSpacing(AppSpacing::xs);
     auto *top = new QHBoxLayout;
-    QLabel *number = jobLabel(job.number, AppTextRole::TitleSmall);
+    QLabel *number = elidedLabel(job.number, AppTextRole::TitleSmall);
     QFont semibold = number->font();
     semibold.setWeight(QFont::DemiBold);
     number->setFont(semibold);
     number->setMinimumWidth(0);
-    // Lets a long number be cut off instead of pushing the total out of the card.
+    // Lets a long number be shortened instead of pushing the total out of the card.
     number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(number, 1);
     top->addWidget(jobLabel(Money::format(job.total), AppTextRole::BodyMedium));
     column->addLayout(top);
     if (job.customerName && !job.customerName->trimmed().isEmpty())
-        column->addWidget(jobLabel(*job.customerName, AppTextRole::BodySmall, AppTextTone::Muted));
+        // Elided, so a long name does not set the least width of the card.
+        column->addWidget(
+            elidedLabel(*job.customerName, AppTextRole::BodySmall, AppTextTone::Muted));
     // The row appears for a stage, a date or both; m_date is set only when a date was promised.
     if (stage || job.promisedAt) {
         auto *line = new QHBoxLayout;
